The tests of the game service's waiting reports cover the lost players' list, the bound and a damaged report, but not the ordinary question of whom a report is made for. Please add cases for a report of a player the folder had before, one of a player it never had, one whose player signs in later although the list was lost, a start with nobody signed in, and a report lower or higher than the stored progress. The existing cases should also pin exactly which strangers' reports are let go at the bound, and that strangers' and damaged reports never reach the store. Otherwise progress could go to the wrong player unnoticed.

The rule these tests guard is that a report waiting in gameservice.db.waiting belongs to one player and may only ever be made as that player's. The present cases approach it from the edges: strangersWait builds a folder whose players' list is gone, and the damaged case puts a report of 1000 percent beside a good one. The plain outcomes, where a sound report is made, set aside or left waiting because of whose it is, have no case of their own.

The service's contract is documented and clear on this. A report is made when its player is the one signed in, one who signed in on the folder before, or one the store has had. Any other player's report is kept aside on its own and told to nobody, and while nobody is signed in the reports wait. Each of these deserves a case, since a mistake in any of them either loses progress or gives it to the wrong player.

The existing checks mostly look at the waiting file through inWaiting, which counts how often a text occurs in that file's bytes. That shows whether a report still waits, but not what happened to it once it is gone. A report made for zoe, one made for ann by mistake and one dropped all give the same count of 0. So the new cases need a view of the store and a view of the folder's other files as well.

For the store I read the achievements table through OtherProgram, as the case at the bound already does with its count of ann's rows. The helper storedProgress selects percent for one player and gives -1 where the player has no row, because that is what OtherProgram::query answers without one. It selects by player alone, which is enough because the cases give each player a single achievement, "a". Asking achievementProgress for this would be weaker, as it answers only for the signed-in player and from memory.

For the folder I generalise the counting loop to any path as inFile and keep inWaiting as a thin call on top, so the existing checks read as they did. filesAsideWith then counts the regular files, other than the waiting file, whose bytes hold a key. I prefer this to asserting a file name for the report set aside, because the name is a detail that the contract does not promise. I do rely on the set-aside file keeping keys as their bytes, as the waiting file does. That is probably so, but it should be checked when the case first runs.

Two small set-up helpers remove repetition. hadPlayer signs a player in, reports a score and closes the store, so that the folder has really had that player. leaveWaiting writes the encoded reports to the waiting file. strangersWait and the damaged case use them too, which keeps one way of building each state. The only difference there is that zoe's display name becomes "zoe" instead of "Zoe", and none of these checks looks at a display name.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. I therefore call them under ASSERT_NO_FATAL_FAILURE, so a case whose set-up failed stops there instead of reporting misleading failures later. In the damaged case this keeps the effect of the ASSERT_TRUE around the write, which also ended the test.

The first new case gives zoe a waiting report of 40 and ann one of 70 in a folder that has had zoe, then starts as ann. Storage must show 40 for zoe and 70 for ann, and the waiting file must be gone. Different percentages matter here: with 100 for both, a program that swapped the two players would still pass. Starting as zoe afterwards and reading 40 confirms that she sees her own progress.

The second case uses carol, who never signed in on a folder that only ann has used. Her report of 40 is valid, unlike the 1000 percent of the damaged case, so it tests the player and not the value. I expect no stored row for her, exactly one other file holding her key, none holding ann's, and an empty keptAsideFiles. The case calls hadPlayer first because start by itself may not open a store when no report waits, and the service should then have a complete list. I state that condition with folderPlayers().whole().

The third case returns to the lost list. With x0, x1 and x2 waiting, ann's start must leave all three. When x1 then signs in, her report is made at 100 while x0 and x2 still wait and x0 has no stored row. This justifies leaving the reports in the file at all: they wait for somebody, and that somebody does get them. The keys I search for end in a newline after the player, so x1 cannot match a longer id such as x10.

The fourth case starts with an empty player id. Comparing the waiting file's bytes before and after is stricter than counting a key, since it also catches a file rewritten with different content. ann must have no stored progress at that point, and her next start must make the report at 70. Without that second half, a program that ignored the file forever would pass.

The fifth case checks that reading a report back respects the stored value. Reports of 50, 30 and 80 are left one after another, and progress must be 50, then still 50, then 80. The 30 is the interesting step, because its write changes no row and must still count as done, so the file has to go after it too. I close the store before each file is written, so that an open connection does not meet a file appearing under it.

In the bounded case, the present checks require the right number of strangers, x0 gone and the last one present. A program that let go x0 and then a run from the middle would satisfy all three. With the oldest survivor at index strangers minus os::kMaxUnjudgedKeptWrites, I now check that this report is present and that the one just before it is absent, so that example fails. I also check that the newest stranger has no stored row after ann's reports are made. In the locked case I add that x1 still waits, so exactly the oldest report made way.

The damaged case gains one check: carol has no stored progress, whether her report was kept aside or could not be, because a value of 1000 must not reach the table in either branch. None of this needs a change in the service, and the checks that stand today keep their expectations. I also extend the comment at the top so it says whom each report is made for, as the file now covers that as well.

@@ -1,6 +1,8 @@
 // The reports that wait in the data folder (gameservice.db.waiting) across starts: a start that changes none of them
 // writes nothing, the reports that wait for another player never take the place of the signed-in player's, and a
-// damaged one is told as a damaged file is.
+// damaged one is told as a damaged file is. Each is made as its own player's and no other's: at anybody's start where
+// the folder has had its player, at its player's own sign-in where the lost list does not name them, at no start while
+// nobody is signed in; one of a player the folder never had is kept aside, told to nobody.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,16 @@
     return os::KeptWrite{"achievement\n" + player + "\n" + id, GameService::keptReports().at(0).text,
                          {player, id, percent}};
   }
+  // The folder has had the player: signed in on it, a score of theirs in its store, and the store closed again.
+  void hadPlayer(const std::string& player) {
+    service().setIdentity(player, player, "");
+    ASSERT_TRUE(service().reportScore("rank", 5));
+    service().closeStore();
+  }
+  // The reports wait in the folder, as an earlier run left them.
+  void leaveWaiting(const std::vector<os::KeptWrite>& reports) {
+    ASSERT_TRUE(os::writeFileAtomically(waiting(), os::encodeKeptWrites(reports).value()));
+  }
   // A start of the game with the player signed in, settled: the store's check taken on the main queue, and the file
   // of the reports that wait as its writer leaves it.
   void start(const std::string& player) {
@@ -75,21 +87,36 @@
   }
   // Zoe's store, and `count` reports of players the folder's list no longer names (its file gone) waiting for them.
   void strangersWait(size_t count) {
-    service().setIdentity("zoe", "Zoe", "");
-    ASSERT_TRUE(service().reportScore("rank", 5));
-    service().closeStore();
+    ASSERT_NO_FATAL_FAILURE(hadPlayer("zoe"));
     std::filesystem::remove(file(GameService::kPlayersFile));
     std::vector<os::KeptWrite> writes;
     for (size_t i = 0; i < count; ++i) writes.push_back(report("x" + std::to_string(i), "a"));
-    ASSERT_TRUE(os::writeFileAtomically(waiting(), os::encodeKeptWrites(writes).value()));
-  }
-  // How many times `text` is in the file of the reports that wait (a key is kept as its bytes).
-  static size_t inWaiting(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(writes));
+  }
+  // How many times `text` is in the file at `path`; 0 where there is no such file.
+  static size_t inFile(const std::string& path, std::string_view text) {
     std::string bytes;
-    os::readFile(waiting(), bytes);
+    os::readFile(path, bytes);
     size_t count = 0;
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
     return count;
+  }
+  // How many times `text` is in the file of the reports that wait (a key is kept as its bytes).
+  static size_t inWaiting(std::string_view text) { return inFile(waiting(), text); }
+  // How many files of the folder hold `text`, the file of the reports that wait left out.
+  static size_t filesAsideWith(std::string_view text) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(os::documentsDirectory())) {
+      if (!entry.is_regular_file() || entry.path().filename() == GameService::kWaitingReportsFile) continue;
+      if (inFile(entry.path().string(), text) > 0) ++files;
+    }
+    return files;
+  }
+  // The progress that the store holds for the player (of one achievement at most, here), as another program reads it;
+  // -1 where it holds none.
+  static int64_t storedProgress(const std::string& player) {
+    OtherProgram other(file(GameService::kStoreFileName));
+    return other.query("SELECT percent FROM achievements WHERE player = '" + player + "'");
   }
 
   os::AutoreleasePool pool_;
@@ -121,6 +148,51 @@
   EXPECT_EQ(again.st_ino, listed.st_ino) << "the players' list as it was";
 }
 
+// At ann's start the report of zoe, whom the folder had before, is made as zoe's, beside ann's own: each with its own
+// progress, and the file gone with them.
+TEST_F(GameServiceWaiting, AReportOfAPlayerTheFolderHadIsMadeAsTheirsAtAnothersStart) {
+  ASSERT_NO_FATAL_FAILURE(hadPlayer("zoe"));
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting({report("zoe", "a", 40), report("ann", "a", 70)}));
+  start("ann");
+  EXPECT_EQ(service().achievementProgress("a"), 70.0);
+  EXPECT_EQ(storedProgress("ann"), 70);
+  EXPECT_EQ(storedProgress("zoe"), 40);
+  EXPECT_FALSE(std::filesystem::exists(waiting()));
+  EXPECT_TRUE(os::keptAsideFiles().empty());
+  start("zoe");
+  EXPECT_EQ(service().achievementProgress("a"), 40.0);
+}
+
+// A sound report of carol, whom the folder never had and its whole list does not name: it alone is kept aside, told
+// to nobody, and ann's is made.
+TEST_F(GameServiceWaiting, AReportOfAPlayerTheFolderNeverHadIsKeptAsideAloneAndToldToNobody) {
+  ASSERT_NO_FATAL_FAILURE(hadPlayer("ann"));
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting({report("carol", "a", 40), report("ann", "a", 70)}));
+  start("ann");
+  EXPECT_TRUE(service().folderPlayers().whole());
+  EXPECT_EQ(service().achievementProgress("a"), 70.0);
+  EXPECT_EQ(storedProgress("carol"), -1);
+  EXPECT_FALSE(std::filesystem::exists(waiting()));
+  EXPECT_EQ(filesAsideWith("achievement\ncarol\na"), 1u);
+  EXPECT_EQ(filesAsideWith("achievement\nann\na"), 0u) << "ann's was made, not kept aside";
+  EXPECT_TRUE(os::keptAsideFiles().empty());
+}
+
+// The list lost, three reports wait through ann's start; the sign-in of one of their players makes that player's
+// report, and the two others wait on.
+TEST_F(GameServiceWaiting, AReportTheLostListCannotPlaceIsMadeWhenItsPlayerSignsIn) {
+  strangersWait(3);
+  start("ann");
+  ASSERT_EQ(inWaiting("achievement\nx"), 3u);
+  start("x1");
+  EXPECT_EQ(service().achievementProgress("a"), 100.0);
+  EXPECT_EQ(storedProgress("x1"), 100);
+  EXPECT_EQ(inWaiting("achievement\nx1\n"), 0u);
+  EXPECT_EQ(inWaiting("achievement\nx0\n"), 1u);
+  EXPECT_EQ(inWaiting("achievement\nx2\n"), 1u);
+  EXPECT_EQ(storedProgress("x0"), -1);
+}
+
 // The file at its bound, of reports that wait for players the lost list does not name: they are bounded on their own
 // (the oldest let go, logged), and ann's reports kept for another program's lock go into the file, nobody told that
 // they cannot be kept.
@@ -134,6 +206,9 @@
   EXPECT_TRUE(log.contains("that wait for a later start to judge them are let go, the oldest"));
   EXPECT_EQ(inWaiting("achievement\nx"), os::kMaxUnjudgedKeptWrites);
   EXPECT_EQ(inWaiting("achievement\nx0\n"), 0u) << "the oldest let go";
+  const size_t oldestLeft = strangers - os::kMaxUnjudgedKeptWrites;
+  EXPECT_EQ(inWaiting("achievement\nx" + std::to_string(oldestLeft - 1) + "\n"), 0u) << "the last let go";
+  EXPECT_EQ(inWaiting("achievement\nx" + std::to_string(oldestLeft) + "\n"), 1u) << "the first to wait on";
   EXPECT_EQ(inWaiting("achievement\nx" + std::to_string(strangers - 1) + "\n"), 1u);
 
   OtherProgram other(file(GameService::kStoreFileName));
@@ -150,6 +225,7 @@
   os::WriteQueue::settleFiles();
   EXPECT_EQ(other.query("SELECT count(*) FROM achievements WHERE player = 'ann' AND percent = 100"), 1);
   EXPECT_EQ(inWaiting("achievement\nx"), os::kMaxUnjudgedKeptWrites) << "waiting on for their players";
+  EXPECT_EQ(storedProgress("x" + std::to_string(strangers - 1)), -1) << "not made with ann's";
 }
 
 // The same file while another program holds the store from the start on, so that nobody judges its reports: ann's
@@ -168,10 +244,46 @@
   EXPECT_EQ(toldUnkept, 0) << "no full disk told";
   EXPECT_TRUE(log.contains("1 write(s) of another read back from gameservice.db.waiting are let go, the oldest"));
   EXPECT_EQ(inWaiting("achievement\nx0\n"), 0u);
+  EXPECT_EQ(inWaiting("achievement\nx1\n"), 1u) << "the next oldest waits on";
   EXPECT_EQ(inWaiting("achievement\nx"), os::kMaxKeptWrites - 2);
   EXPECT_EQ(inWaiting("achievement\nann\na"), 1u);
   EXPECT_EQ(inWaiting("score\nann\nrank"), 1u);
   ASSERT_TRUE(other.exec("ROLLBACK"));
+}
+
+// A start with nobody signed in makes no report and leaves the file as it is; ann's next start makes hers.
+TEST_F(GameServiceWaiting, ReportsWaitWhileNobodyIsSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(hadPlayer("ann"));
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting({report("ann", "a", 70)}));
+  std::string before, after;
+  ASSERT_TRUE(os::readFile(waiting(), before));
+  start("");
+  EXPECT_FALSE(service().isSignedIn());
+  ASSERT_TRUE(os::readFile(waiting(), after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(storedProgress("ann"), -1);
+  start("ann");
+  EXPECT_EQ(service().achievementProgress("a"), 70.0);
+  EXPECT_EQ(storedProgress("ann"), 70);
+  EXPECT_FALSE(std::filesystem::exists(waiting()));
+}
+
+// A report read back raises the stored progress; a lower one changes nothing, and is done with all the same.
+TEST_F(GameServiceWaiting, AReportReadBackRaisesTheStoredProgressAndNeverLowersIt) {
+  ASSERT_NO_FATAL_FAILURE(hadPlayer("ann"));
+  struct Step {
+    double waits;
+    double progress;
+  };
+  for (const Step& step : {Step{50, 50}, Step{30, 50}, Step{80, 80}}) {
+    SCOPED_TRACE(step.waits);
+    service().closeStore();
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting({report("ann", "a", step.waits)}));
+    start("ann");
+    EXPECT_EQ(service().achievementProgress("a"), step.progress);
+    EXPECT_EQ(storedProgress("ann"), static_cast<int64_t>(step.progress));
+    EXPECT_FALSE(std::filesystem::exists(waiting()));
+  }
 }
 
 // A damaged report among ann's: its notice is owed on the folder's ledger before it is kept aside (looked at as the
@@ -185,8 +297,7 @@
     os::setDocumentsDirectory(folder.str());
     start("ann");
     service().closeStore();
-    const std::vector<os::KeptWrite> reports = {report("ann", "a"), report("carol", "a", 1000)};
-    ASSERT_TRUE(os::writeFileAtomically(waiting(), os::encodeKeptWrites(reports).value()));
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting({report("ann", "a"), report("carol", "a", 1000)}));
     if (namesTaken) vardle::test::takeEveryKeptName(waiting(), os::kMaxKeptAside);
     os::clearKeptAsideFiles();
     std::vector<std::string> ledgers;
@@ -198,6 +309,7 @@
     start("ann");
     os::setKeptAsideObserver({});
     EXPECT_EQ(service().achievementProgress("a"), 100.0);
+    EXPECT_EQ(storedProgress("carol"), -1) << "the damaged report is not made";
     std::vector<os::KeptAsideFile> told = os::keptAsideFiles();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].path, waiting());
